When the team library's folder is on a share that does not answer, the status line in 更多选项 says 正在连接… for as long as the check runs. The user cannot tell a slow share from a window that has stopped working, or whether they have to keep waiting.

Once a check has taken a few seconds, the status line should show how long it has waited so far and keep that time current. After a longer silence it should also say that the window may be closed. A share that answers quickly should look as it does today, and the result texts should stay the same.

CheckTeamFolder puts 正在连接… into the status line and starts team_check_ on the folder. The line next changes when kMsgTeamChecked arrives and OnTeamChecked takes the result. Nothing in between touches it. The check runs off the window thread so that a dead share does not hold the window, and the comment at the top of the file says as much. The price is that a dead share and a slow one look exactly alike, and both look like a program that has forgotten its work.

The missing information is simple: how long this check has been running. The window cannot learn anything better from the job. The call that is stuck is probably a file call deep in the system, and it reports no progress. Elapsed time is honest, because it claims nothing about the cause, and it shows the user that the window is alive.

I use a window timer that ticks once a second while the check runs. Each tick computes the waited seconds from GetTickCount and a start time kept when the check starts. Counting the ticks would be simpler, but WM_TIMER has low priority and missed ticks are merged, so a busy moment would make the count fall behind. Unsigned subtraction of two DWORD values also stays right when the tick counter wraps.

Another way would be to give the check a time limit and declare the folder unreachable when it runs out. I decide against that. A share that takes twenty seconds to wake up is still a good share, and its result would be thrown away or would contradict what the line has just said. The longer text therefore says that there is no answer yet and that the window may be closed, and the check keeps running. Closing is safe as far as I know the program: the options window detaches its check as it goes, and the list reads the team library with a reader of its own.

Two thresholds shape what the user sees. Below 3 seconds the tick writes nothing, so a healthy share never flashes a counter, and the same text is not set again each second. From 3 seconds the line shows the count. From 15 seconds it says that there is still no answer and that the window can be closed for now. Both numbers are judgement calls, so they sit in named constants.

Take a share that answers after about two and a half seconds. Under the present lines the status says 正在连接… and then the result. Under the new lines the ticks at one and two seconds find fewer than 3 whole seconds and leave the line alone, so the user sees the same sequence.

Now take a share that stays silent for 75 seconds. At present the line reads 正在连接… for all of that time. With the timer it reads 正在连接…（已等待 5 秒） at five seconds and 已等待 20 秒，仍无回应。可以先关闭本窗口。 at twenty. At 75 seconds the waited time is written as 1 分 15 秒, because a bare count of seconds is hard to read once it passes a minute. The result then replaces the line as it does today.

The start time needs a home. A member of OptionsWindow would be the natural place, but one variable at file level is enough and keeps the class as it is. The options window is opened modally, so one check is on display at a time, and the variable is touched on the window thread alone. Starting another check overwrites it, which is what the display needs, because the earlier check has been detached by then.

The timer has to stop wherever the wait stops. CheckTeamFolder kills it next to team_check_.Detach(), which covers both a cleared folder and a folder applied while an older check is still running. If Start fails, the function now returns before the timer is set, so 现在无法检查该文件夹。 stays on the line. OnTeamChecked kills the timer as soon as Take succeeds, before it compares the folders, so a result that is then ignored does not leave the timer ticking. If the window closes in the middle of a check, Windows destroys the timer with the window.

A tick may still be delivered around these moments, so the handler in OnMessage asks team_check_.Running() first. After Take or Detach it finds no check and writes nothing, which means it cannot overwrite a result. If a new check has just started, the start time is fresh, and the tick sees zero seconds. A failing SetTimer needs no handling of its own, since the line then keeps 正在连接… until the result comes, as it does now.

OnMessage returns false for every message but kMsgTeamChecked today. It gains one branch for WM_TIMER with this timer's identifier and still returns false for any other timer. The form run time documents OnMessage as the place for everything it does not handle itself, so WM_TIMER probably reaches it, but that is worth confirming in the running window. The same look should confirm that the longest text fits the status control.

A test should pin the quiet start and the clean end. With a folder that can be read at once, the status line should go to the same result text as before and stay there after a further second or two of dispatched messages. With a read that is held up past 3 seconds, the line should contain 已等待, and it should change to the result once the read is let go. Applying an empty folder during such a wait should leave 未使用团队语句库。 in place, with no later tick writing over it.

@@ -2,6 +2,8 @@
 // drive) that the whole team's Morvane opens. Applying it stores it in Mv.ini, lets the list
 // follow at once and checks the folder off the window thread, so a dead share never holds
 // the window; the status line then says whether the team's phrases can be read and changed.
+// While a slow check runs, the line says how long it has waited, so that a share that does
+// not answer is not taken for a window that hangs.
 #include <string>
 
 #include "core/diag_log.h"
@@ -11,6 +13,42 @@
 #include "ui/options_window.h"
 
 namespace mv {
+
+namespace {
+
+// The window's timer that renews the status line while the folder's check runs.
+constexpr UINT_PTR kTeamWaitTimer = 301;
+constexpr UINT kTeamWaitTickMs = 1000;
+// A check shorter than this shows no waiting time: most shares answer at once.
+constexpr DWORD kTeamWaitShownSeconds = 3;
+// From then on the line also says that the window need not stay open.
+constexpr DWORD kTeamWaitLongSeconds = 15;
+
+// GetTickCount at the start of the running check. One is enough: the window is modal, and a
+// new check replaces the one before it. Touched on the window thread only.
+DWORD g_team_wait_start = 0;
+
+void StartTeamWait(HWND window) {
+  g_team_wait_start = GetTickCount();
+  // Should the timer be refused, the line keeps its first text until the check is done.
+  SetTimer(window, kTeamWaitTimer, kTeamWaitTickMs, nullptr);
+}
+
+void StopTeamWait(HWND window) { KillTimer(window, kTeamWaitTimer); }
+
+// Whole seconds since the check started; right across a wrap of the tick count too.
+DWORD TeamWaitSeconds() { return (GetTickCount() - g_team_wait_start) / 1000; }
+
+// The status line of a check that has run this long without an answer.
+std::string TeamWaitText(DWORD seconds) {
+  std::string waited;
+  if (seconds >= 60) waited = std::to_string(seconds / 60) + G(" 分 ");
+  waited += std::to_string(seconds % 60) + G(" 秒");
+  if (seconds < kTeamWaitLongSeconds) return G("正在连接…（已等待 ") + waited + G("）");
+  return G("已等待 ") + waited + G("，仍无回应。可以先关闭本窗口。");
+}
+
+}  // namespace
 
 void OptionsWindow::BuildTeamControls(int top) {
   const DWORD kSibling = WS_CLIPSIBLINGS;
@@ -36,6 +74,7 @@
   const std::string& folder = ctx_->state->TeamLibraryPath;
   ShowWindow(Control(kLibraryButton), folder.empty() ? SW_HIDE : SW_SHOWNA);
   team_check_.Detach();
+  StopTeamWait(hwnd());
   if (folder.empty()) {
     SetWindowTextGbk(Control(kTeamStatus), G("未使用团队语句库。"));
     return;
@@ -43,7 +82,9 @@
   SetWindowTextGbk(Control(kTeamStatus), G("正在连接…"));
   if (!team_check_.Start(hwnd(), kMsgTeamChecked, folder, TeamStamp{})) {
     SetWindowTextGbk(Control(kTeamStatus), G("现在无法检查该文件夹。"));
+    return;
   }
+  StartTeamWait(hwnd());
 }
 
 void OptionsWindow::BrowseTeamFolder() {
@@ -84,6 +125,7 @@
   TeamRead read = TeamRead::kNothing;
   TeamLibrary library;
   if (!team_check_.Take(&folder, &read, &library)) return;
+  StopTeamWait(hwnd());
   if (folder != ctx_->state->TeamLibraryPath) return;
   const std::string count = std::to_string(library.phrases.size());
   std::string status;
@@ -107,7 +149,18 @@
   SetWindowTextGbk(Control(kTeamStatus), status);
 }
 
-bool OptionsWindow::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
+bool OptionsWindow::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+  if (msg == WM_TIMER && wp == kTeamWaitTimer) {
+    // A tick that comes after the check ended must not write over what came of it.
+    if (team_check_.Running()) {
+      const DWORD seconds = TeamWaitSeconds();
+      if (seconds >= kTeamWaitShownSeconds) {
+        SetWindowTextGbk(Control(kTeamStatus), TeamWaitText(seconds));
+      }
+    }
+    *result = 0;
+    return true;
+  }
   if (msg != kMsgTeamChecked) return false;
   OnTeamChecked();
   *result = 0;
